Several SceneRenderer tests pass on output they are meant to reject. The canvas order test has an upper canvas that draws nothing, so its order is not checked there. The dormant list test runs at a size where the canvas scale is 1, so a missed scale goes unnoticed, and it does not check where the hidden view lands. The lifted renderer test tries overlays only exactly at the threshold. The turned and mirrored sprite test looks at a few coordinates. Tighten these tests so such mistakes fail, without loosening any check or changing the renderer.

The weakness here is in the tests, not in the renderer. Four of them state a rule in their name or comments and then use a setup, or a set of checks, under which a renderer that breaks the rule can still pass. I want each of the four to fail when its own rule is broken, and I want the new expectations to follow from documented behaviour, because the program itself must not change.

The clearest case is the canvas order test. `Top` has sortingOrder 1, but the Image visible in its setup is a red panel without a RectTransform, and the assertion message itself says that an empty rect draws nothing. The three expected items are therefore the world sprite, the panel under `Back` and the label. If the renderer walked `Top` before `Back`, those three items would come out in exactly the same sequence, so the word "order" in the test has nothing behind it.

I keep the red panel, because the empty rect is worth checking, and give `Top` a second panel that does draw. I also add a canvas called `Tied`, with the default order that `Back` has, placed later in the tree. Canvas documents that canvases draw in tree order and that a higher sortingOrder draws later. The expected sequence is then the world sprite, `ui`, the label, `tiedArt` and `topArt`, five items in all. A renderer that ignores sortingOrder puts `topArt` straight after the world sprite and fails.

With five items of mixed kinds, the checks need some care. An item's index points into quads or into texts depending on its kind, so calling `list.Quad` with the index of a text could read the wrong quad or run past the end. I therefore assert the kinds first: items 0, 1, 3 and 4 must be quads and item 2 must be text. A wrong order then stops the test with a clear message instead of undefined behaviour. Three panels with the same components also justify a small local lambda, which returns the panel so that the label can hang under the one in `Back`.

The dormant list test has a quieter problem. Its comment says that the canvas's scale applies, but the screen is 720x1280, which is also the default reference resolution. The Expand scale is min(720/720, 1280/1280), which is 1. A layout that forgets the scale gives the same corners as one that applies it, so the comment describes something the test cannot detect.

On a 1080x1920 screen the scale becomes 1.5. The 300x200 piece is then 450x300 px around the centre (540, 960), so its top-left corner is (315, 810) and its bottom-right corner is (765, 1110). If the scale is missed, the piece stays 300 px wide and its left edge lands at 390, which fails by 75 px. At the old screen size both versions put the left edge at 210.

I could change only the screen size and rely on a comparison with what `Build` draws after `panel.SetActive(true)`. That comparison shows that two paths agree, but if they share layout code, which is probable, they can also be wrong together. Literal pixel corners do not have that weakness. I state them for the hidden view's backdrop as well, since the checks beside this place only identify its sprite. It is one world unit square, and at 1920 px over 10 units that makes 192 px, from (444, 864) to (636, 1056). The size matters because the dormant list exists to say what art to prepare and how large.

In the lifted renderer test the canvases have orders 0, 1 and `Canvas::kOverlayOrder`, which is 5. Any cutoff from 2 to 5 gives the same result, and so does a renderer that treats only order 5 itself as an overlay. The header says that canvases from that order up are overlays and that lower ones draw under the lifted renderers, so both sides of the threshold should appear in the scene.

I add a canvas at `kOverlayOrder - 1` with sprite 7 and one at `kOverlayOrder + 1` with sprite 8. The expected ids become 1, 4, 5, 7, 3, 2, 6, 8. If the cutoff were 4, sprite 7 would move behind 3 and 2 and the test would fail, whereas today's list 1, 4, 5, 3, 2, 6 cannot show the difference. I create the upper canvas before the lower one, so tree order alone cannot produce the right answer. Because there are now two overlays, I switch them off one after the other, and the last check still covers the case in which no overlay is up.

The turned and mirrored sprite test reads one corner of the first quad and two x values of the second. Nothing there constrains the mirrored sprite vertically, so ignoring the pivot's y would go unnoticed. At 100 px per unit, with the origin at (500, 500), the turned sprite's corners are (450, 600), (450, 400), (550, 400) and (550, 600). The mirrored one spans 400 to 500 on both axes. With a centred pivot in y, its top would be at 450 rather than 400.

All of these numbers follow from the documented corner order, which is top-left, top-right, bottom-right, bottom-left. I keep the tolerance of 0.01 that the sprite test already uses, which is ample for the rounding of a 90 degree turn. The coordinates checked today remain among the expected values, so the coverage only grows.

I considered a shared helper for comparing four corners, but a short loop next to its expected values reads well, and the streamed corner number tells a failure apart. What still has to be confirmed is that the whole suite passes, the tie between `Back` and `Tied` above all, since that expectation rests on the header's wording about tree order.

@@ -118,13 +118,19 @@
     SceneRenderer().Build(world, list);
     const auto q = Quads(list);
     ASSERT_EQ(q.size(), 2u);
-    // Turned a quarter: the local top-left (-1, 0.5) goes to world (-0.5, -1).
-    EXPECT_NEAR(q[0]->corners[0].x, 450, 0.01f);
-    EXPECT_NEAR(q[0]->corners[0].y, 600, 0.01f);
-    // Mirrored about its pivot at the lower-left: it now reaches left of the object.
+    // Turned a quarter: the local top-left (-1, 0.5) goes to world (-0.5, -1), and the other
+    // corners turn with it.
+    const Vec2 turned[4] = {{450, 600}, {450, 400}, {550, 400}, {550, 600}};
+    // Mirrored about its pivot at the lower-left: it now reaches left of the object, and still
+    // up from it.
+    const Vec2 mirrored[4] = {{400, 400}, {500, 400}, {500, 500}, {400, 500}};
     EXPECT_TRUE(q[1]->flipX);
-    EXPECT_NEAR(q[1]->corners[0].x, 400, 0.01f);
-    EXPECT_NEAR(q[1]->corners[1].x, 500, 0.01f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[0]->corners[i].x, turned[i].x, 0.01f) << "turned corner " << i;
+        EXPECT_NEAR(q[0]->corners[i].y, turned[i].y, 0.01f) << "turned corner " << i;
+        EXPECT_NEAR(q[1]->corners[i].x, mirrored[i].x, 0.01f) << "mirrored corner " << i;
+        EXPECT_NEAR(q[1]->corners[i].y, mirrored[i].y, 0.01f) << "mirrored corner " << i;
+    }
 }
 
 TEST(SceneRendererTest, SortsByLayerThenOrderThenDepthThenTreeOrder) {
@@ -170,12 +176,20 @@
     top.AddComponent<Canvas>().sortingOrder = 1;
     top.AddComponent<RectTransform>();
     world.CreateObject("Panel", &top).AddComponent<Image>().color = Color::FromBytes(255, 0, 0);
+    const Sprite topArt = MakeSprite(10, 10, 3), tiedArt = MakeSprite(10, 10, 4);
+    auto addPanel = [&](GameObject& parent, const Sprite& sprite) -> GameObject& {
+        GameObject& panel = world.CreateObject("Panel", &parent);
+        panel.AddComponent<RectTransform>();
+        panel.AddComponent<Image>().sprite = &sprite;
+        return panel;
+    };
+    addPanel(top, topArt);
     GameObject& back = world.CreateObject("Back");
     back.AddComponent<Canvas>();
-    GameObject& panel = world.CreateObject("Panel", &back);
-    panel.AddComponent<RectTransform>();
-    panel.AddComponent<Image>().sprite = &ui;
-    GameObject& label = world.CreateObject("Label", &panel);
+    GameObject& tied = world.CreateObject("Tied");  // the same order as Back, later in the tree
+    tied.AddComponent<Canvas>();
+    addPanel(tied, tiedArt);
+    GameObject& label = world.CreateObject("Label", &addPanel(back, ui));
     label.AddComponent<RectTransform>();
     label.AddComponent<Text>().text = "Coins";
     world.CreateObject("Car").AddComponent<SpriteRenderer>().sprite = &world1;
@@ -183,12 +197,18 @@
     DrawList list;
     SceneRenderer().Build(world, list);
     const auto& items = list.Items();
-    ASSERT_EQ(items.size(), 3u)
+    ASSERT_EQ(items.size(), 5u)
         << "the red panel has no RectTransform: an empty rect draws nothing";
+    // The kinds first: an index only means something in the list of its own kind.
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        ASSERT_EQ(items[i].kind, DrawItem::Kind::Quad) << "item " << i;
+    }
+    ASSERT_EQ(items[2].kind, DrawItem::Kind::Text);
     EXPECT_EQ(list.Quad(items[0].index).sprite, &world1);
     EXPECT_EQ(list.Quad(items[1].index).sprite, &ui);
-    EXPECT_EQ(items[2].kind, DrawItem::Kind::Text);
     EXPECT_EQ(list.Text(items[2].index).text, "Coins");
+    EXPECT_EQ(list.Quad(items[3].index).sprite, &tiedArt);
+    EXPECT_EQ(list.Quad(items[4].index).sprite, &topArt);
 }
 
 // What is built but not shown, for making its art ready ahead: a closed panel of an open
@@ -196,7 +216,7 @@
 // nor a whole part of the scene set aside at its top (another level).
 TEST(SceneRendererTest, DormantListHoldsClosedPanelsAndHiddenViewsOnly) {
     World world;
-    world.screenSize = {720, 1280};
+    world.screenSize = {1080, 1920};  // 1.5 px per reference unit: a missed scale shows
     world.CreateObject("Cam").AddComponent<Camera>();
     const Sprite shown = MakeSprite(10, 10, 1), panelArt = MakeSprite(10, 10, 2),
                  viewArt = MakeSprite(100, 100, 3), otherLevel = MakeSprite(10, 10, 4);
@@ -228,7 +248,18 @@
     const DrawQuad& v = quads[0]->sprite == &viewArt ? *quads[0] : *quads[1];
     ASSERT_EQ(p.sprite, &panelArt);
     ASSERT_EQ(v.sprite, &viewArt);
-    // Laid out where it will open: the canvas's scale applies.
+    // At the size they will show. The canvas's scale applies: the 300x200 piece is 450x300 px
+    // about the screen's centre. So does the camera's, 192 px per world unit: the view's 1x1
+    // backdrop is 192 px a side about the same point.
+    const Vec2 pieceAt[4] = {{315, 810}, {765, 810}, {765, 1110}, {315, 1110}};
+    const Vec2 backdropAt[4] = {{444, 864}, {636, 864}, {636, 1056}, {444, 1056}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.corners[i].x, pieceAt[i].x, 0.01f) << "piece corner " << i;
+        EXPECT_NEAR(p.corners[i].y, pieceAt[i].y, 0.01f) << "piece corner " << i;
+        EXPECT_NEAR(v.corners[i].x, backdropAt[i].x, 0.01f) << "backdrop corner " << i;
+        EXPECT_NEAR(v.corners[i].y, backdropAt[i].y, 0.01f) << "backdrop corner " << i;
+    }
+    // Laid out where it will open: the same corners as once it is drawn.
     DrawList drawn;
     panel.SetActive(true);
     renderer.Build(world, drawn);
@@ -297,6 +328,10 @@
         return root;
     };
     GameObject& overlay = canvas("Overlay", Canvas::kOverlayOrder, fade);
+    // One canvas on each side of the overlays' first order, the upper one earlier in the tree.
+    const Sprite tip = MakeSprite(10, 10, 7), loading = MakeSprite(10, 10, 8);
+    GameObject& cover = canvas("Loading", Canvas::kOverlayOrder + 1, loading);
+    canvas("Tip", Canvas::kOverlayOrder - 1, tip);
     canvas("Level", 1, tray);
     canvas("HUD", 0, hud);
     auto sprite = [&](const char* name, const Sprite& s, const char* layer, bool lifted) {
@@ -316,9 +351,11 @@
         for (const DrawQuad* q : Quads(list)) ids.push_back(q->sprite ? q->sprite->id : 0);
         return ids;
     };
-    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 4, 5, 3, 2, 6}));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 4, 5, 7, 3, 2, 6, 8}));
     overlay.SetActive(false);
-    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 4, 5, 3, 2}));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 4, 5, 7, 3, 2, 8}));
+    cover.SetActive(false);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 4, 5, 7, 3, 2}));
 }
 
 TEST(SceneRendererTest, SteadyFramesDrawWithoutAllocating) {
